The XDG base directories can be moved with environment variables, but the user directories cannot. Documents, pictures, desktop, music, videos, downloads, public share and templates come from QStandardPaths, and a value in XDG_MUSIC_DIR or its counterparts is never consulted. A session or test that wants to redirect one of these folders has no direct way to do it.

Let each of these eight folders follow its own XDG variable when that holds an absolute path or a path starting with "$HOME/". With any other value, or none, the folder must resolve as it does today. The base directories keep their present rules.

There are two kinds of user folder here, and they treat the environment differently. BaseFolder takes the name of a variable, reads it with qEnvironmentVariable and uses the value if it starts with "/". Location takes only a QStandardPaths location and a fallback, so the eight user directories have no variable that this code reads itself. Their answer is whatever writableLocation returns, or the fallback if that is empty.

That gap matters because the folders have well-known variable names of their own. XDG_DOCUMENTS_DIR, XDG_MUSIC_DIR and the rest are the keys of the user-dirs.dirs file, and some sessions export them as ordinary variables as well. A user who does that expects the folder to move, just as the cache folder moves with XDG_CACHE_HOME. Today the exported value has no effect in this code.

The effect reaches beyond these functions. The path code returns MusicFolder, DocumentsFolder and their siblings directly, feedback mail uses DesktopFolder, and the uninstaller's safety check takes in PicturesFolder, MusicFolder and others. If the variable is handled where the folder is resolved, all of these agree on the same path without any caller knowing about it.

I want the variable to come first, QStandardPaths second and the folder below home last. The base directories already let a variable win over the default, so this is the least surprising order. Asking QStandardPaths first would make the variable almost useless, because Qt probably has an answer for these locations on any ordinary desktop and the variable would then rarely be reached.

I could instead parse user-dirs.dirs here and drop QStandardPaths altogether. I decide against it, because Qt most likely reads that file already, and a second parser would need its own quoting and comment rules, with the risk of small differences from Qt. Leaving the writableLocation call as the second step means that a machine without these variables gets exactly the answer it gets now.

The accepted values need some thought. For base directories the rule is strict: only an absolute path counts and anything else is ignored. For user directories, the convention of user-dirs.dirs allows two forms, a path starting with "/" and one starting with "$HOME/". A value copied from that file into an environment that does no shell expansion arrives with "$HOME/" still in it, so I accept that form and resolve it against HomeFolder.

I don't want the "$HOME/" form to leak into the base directories. The base directory rules have no such notation, and accepting it there would change what UserConfigFolder and the others return for a value that is ignored today. So the absolute-path test becomes a shared helper, AbsoluteFolder, while the "$HOME/" handling sits in DirectoryVariable, which only the user directories use. BaseFolder calls AbsoluteFolder and nothing more.

Take HOME=/home/u and XDG_MUSIC_DIR=/media/disk/Music/ as an example. At present MusicFolder calls Location with MusicLocation, the variable plays no part, and the result is probably /home/u/Music unless the user's configuration says otherwise. Under the new code DirectoryVariable sees the leading "/" and Clean strips the trailing separator, so the result is /media/disk/Music.

With XDG_MUSIC_DIR set to the literal text $HOME/Audio and the same home, the present result is again whatever QStandardPaths says. The new code takes the part after the prefix, "Audio", and BelowHome joins it to the home folder, which gives /home/u/Audio. By contrast, XDG_CACHE_HOME holding $HOME/c still gives /home/u/.cache, because BaseFolder does not expand it.

Some values deserve a deliberate answer. An unset variable and an empty one both read as an empty string, so they fall through to QStandardPaths. So does a relative value such as Music, and so does a bare $HOME without a separator, since neither is one of the two accepted forms. A value of $HOME/ with nothing after it names the home folder itself, which is a legitimate choice in that convention, and Clean turns it into /home/u.

Three of the functions here join something to the home folder: the base directory default, the last-resort fallback and now the "$HOME/" form. I give them one helper, BelowHome, so that the separator and the Clean call live in one place. The fallback text then shrinks from a whole path to a plain name such as "Documents". The result is the same as before, because Clean was already applied to the joined path. The fallback is also only built when it is needed.

I replace Location with UserDirectory rather than adding an optional parameter. Every user directory needs a variable, and a required argument means none of them can be left out by accident. The names do not always match Qt's: the videos folder pairs XDG_VIDEOS_DIR with MoviesLocation, the downloads variable is the singular XDG_DOWNLOAD_DIR, and the public share variable is written as one word. A short comment at each of these saves the next reader from "correcting" them.

The comment at the top of the source says that the user directories come from QStandardPaths with a fallback, which will no longer be the whole story, so it has to describe the new order and the two accepted forms. Its statement that nothing is cached stays true, because the variable is read on each call. The public function names and signatures are unchanged, so callers need no work. One consequence to keep in mind is that the uninstaller's safety check will work with the redirected folder instead of the default one, which is already how it behaves when XDG_CONFIG_HOME moves the configuration folder.

A test should set HOME to a temporary folder and go through all eight variables, checking that each one moves its own folder, since a swapped name is the likeliest mistake. It should cover an absolute value with a trailing separator and the "$HOME/" form. For a relative value, an empty one and a bare $HOME, it should compare the result with the one obtained while the variable is unset, so that it does not depend on what Qt finds on the machine. One more case should confirm that a base directory variable holding a "$HOME/" path still gives the default.

@@ -1,7 +1,9 @@
 /*
  * Builds the user's and the machine's folder paths. The XDG base directories come from their
  * environment variables or from defaults under the home folder. The user directories come from
- * QStandardPaths, with a fallback under the home folder, and the machine folders are fixed paths.
+ * their own environment variables (XDG_DOCUMENTS_DIR and so on), then from QStandardPaths, with a
+ * fallback under the home folder. Their variables take the two forms of path that user-dirs.dirs
+ * allows: an absolute path, or one that starts with "$HOME/". The machine folders are fixed paths.
  * Every computed path passes through Clean, which normalises it with QDir::cleanPath. The two
  * shell-folder lists pair names with these paths and sort them longest name first. Nothing is
  * cached, so each call reads the environment again.
@@ -22,21 +24,47 @@
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
-QString Location(QStandardPaths::StandardLocation location, const QString& fallback) {
-    // writableLocation gives an empty string when Qt cannot determine the folder; the fallback
-    // below the home folder is used then.
+// A folder below the home folder, given by its path from there, such as ".config" or "Documents".
+QString BelowHome(const QString& relative) {
+    return Clean(HomeFolder() + u'/' + relative);
+}
+
+// The folder that the value of a variable names when it is an absolute path. Any other value,
+// including the empty one of an unset variable, gives an empty string.
+QString AbsoluteFolder(const QString& value) {
+    return value.startsWith(u'/') ? Clean(value) : QString();
+}
+
+// The folder that a user directory variable names, or an empty string when it names none. The
+// variables share their names with the entries of user-dirs.dirs, so they may hold the same two
+// forms of path. "$HOME/" is still unexpanded when a value was copied from that file into a
+// place that no shell reads: with HOME=/home/u, "$HOME/Audio" is /home/u/Audio.
+QString DirectoryVariable(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    const QString homePrefix = QStringLiteral("$HOME/");
+    if (value.startsWith(homePrefix)) return BelowHome(value.mid(homePrefix.size()));
+    return AbsoluteFolder(value);
+}
+
+// A user directory: the folder its variable names, else the one Qt finds, else the folder with
+// the given name below the home folder.
+QString UserDirectory(const char* variable, QStandardPaths::StandardLocation location,
+                      const QString& name) {
+    const QString redirected = DirectoryVariable(variable);
+    if (!redirected.isEmpty()) return redirected;
+    // writableLocation gives an empty string when Qt cannot determine the folder.
     const QString path = QStandardPaths::writableLocation(location);
-    return Clean(path.isEmpty() ? fallback : path);
+    return path.isEmpty() ? BelowHome(name) : Clean(path);
 }
 
 // An XDG base directory: the variable when it holds an absolute path (the XDG base directory rules
-// say relative values are to be ignored), else the default below the home folder.
+// say relative values are to be ignored, and they know no "$HOME/" form), else the default below
+// the home folder.
 QString BaseFolder(const char* variable, const QString& fallback) {
-    const QString value = qEnvironmentVariable(variable);
-    // An unset variable reads as empty and also takes the default: with HOME=/home/u and no
-    // XDG_CACHE_HOME, the cache folder is /home/u/.cache.
-    if (value.startsWith(u'/')) return Clean(value);
-    return Clean(HomeFolder() + u'/' + fallback);
+    const QString folder = AbsoluteFolder(qEnvironmentVariable(variable));
+    // An unset variable also takes the default: with HOME=/home/u and no XDG_CACHE_HOME, the
+    // cache folder is /home/u/.cache.
+    return folder.isEmpty() ? BelowHome(fallback) : folder;
 }
 
 QList<ShellFolder> LongestFirst(QList<ShellFolder> folders) {
@@ -67,28 +95,38 @@
 }
 
 QString DocumentsFolder() {
-    return Location(QStandardPaths::DocumentsLocation, HomeFolder() + QStringLiteral("/Documents"));
+    return UserDirectory("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation,
+                         QStringLiteral("Documents"));
 }
 QString PicturesFolder() {
-    return Location(QStandardPaths::PicturesLocation, HomeFolder() + QStringLiteral("/Pictures"));
+    return UserDirectory("XDG_PICTURES_DIR", QStandardPaths::PicturesLocation,
+                         QStringLiteral("Pictures"));
 }
 QString DesktopFolder() {
-    return Location(QStandardPaths::DesktopLocation, HomeFolder() + QStringLiteral("/Desktop"));
+    return UserDirectory("XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation,
+                         QStringLiteral("Desktop"));
 }
 QString MusicFolder() {
-    return Location(QStandardPaths::MusicLocation, HomeFolder() + QStringLiteral("/Music"));
+    return UserDirectory("XDG_MUSIC_DIR", QStandardPaths::MusicLocation, QStringLiteral("Music"));
 }
 QString VideosFolder() {
-    return Location(QStandardPaths::MoviesLocation, HomeFolder() + QStringLiteral("/Videos"));
+    // Qt says "movies" where the variable and the folder say "videos".
+    return UserDirectory("XDG_VIDEOS_DIR", QStandardPaths::MoviesLocation,
+                         QStringLiteral("Videos"));
 }
 QString DownloadsFolder() {
-    return Location(QStandardPaths::DownloadLocation, HomeFolder() + QStringLiteral("/Downloads"));
+    // The variable is singular, the folder plural.
+    return UserDirectory("XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation,
+                         QStringLiteral("Downloads"));
 }
 QString PublicShareFolder() {
-    return Location(QStandardPaths::PublicShareLocation, HomeFolder() + QStringLiteral("/Public"));
+    // The variable writes "PUBLICSHARE" as one word, and the folder is just "Public".
+    return UserDirectory("XDG_PUBLICSHARE_DIR", QStandardPaths::PublicShareLocation,
+                         QStringLiteral("Public"));
 }
 QString TemplatesFolder() {
-    return Location(QStandardPaths::TemplatesLocation, HomeFolder() + QStringLiteral("/Templates"));
+    return UserDirectory("XDG_TEMPLATES_DIR", QStandardPaths::TemplatesLocation,
+                         QStringLiteral("Templates"));
 }
 QString ApplicationsFolder() {
     // The applications, recent and fonts folders are built on the data folder, so setting
